The tests for TBevel3D check the caption shown by a button only while it is worked with the mouse. When the group releases a button, or when Down is set in code, the pressed state is checked but the caption is not, so a button could keep its Caption1 text while up and still pass. Please cover the caption in those cases. Also pin down which buttons may be put down from code, and where a group ends: buttons with group index 0, buttons under another parent, and a group message carrying a different index.

TBevel3D ties two things to the pressed state: the frame, which looks raised or sunken, and the caption, which is Caption while the button is up and Caption1 while it is down. The state can change in three ways: by the mouse, by setting Down in code, and by another button of the same group going down. The present tests follow the caption through the first way only.

Caption1ShowsWhileDown gives its two buttons "OFF" in yellow and "ON" in red, and its local lambda reds asks whether any red pixel lies in the caption area. GroupButtonsReleaseEachOther covers the other two ways, but its buttons are created without any caption. When b goes down, the test looks at a->Down() and at the pixel at (1, 1), which must be white again. When Down is set in code, it looks at the two flags and nothing else.

So a real fault could pass unnoticed. Suppose the code that releases a group member restored the bevel and cleared the state but forgot to redraw the caption. After b is pressed, a->Down() is false and its pixel at (1, 1) is white, so the present lines pass, while on screen a raised button still reads "ON". For an operator reading a panel, that is the worst kind of mistake, because the text contradicts the state.

The lambda also has a weakness of its own. It knows about red only, so a false result means that Caption1 is absent, not that Caption is present. An empty caption area after release would satisfy EXPECT_FALSE(reds(toggle)), and so would a correct "OFF". In the same way, red drawn over a leftover yellow text would satisfy the true case.

I therefore want one helper at file level that says which caption is shown, and I want every test about the pressed state to use it. ShownCaption takes the surface image, appends "OFF" if it finds yellow in CaptRect() and "ON" if it finds red. A correct button gives exactly one of the two, an empty area gives an empty string, and a mixed one gives "OFFON". It returns std::string because a comparison with a plain literal then stays short and a failure prints the text, which is why the <string> header comes in.

The helper takes the image before it asks for CaptRect(). The rectangle is valid only after the first paint, and SurfaceImage() runs any pending paint, so this order matters for a button that has not been painted yet. Counting exact colours is already what reds does for "ON". The captions are fitted to the area by default, so the strokes of "OFF" should likewise be wide enough to contain pixels of pure yellow.

A lighter way would be to copy the lambda and the caption setters into the group test. That would repeat the colours in several tests and keep the one-sided check. Instead, SetTwoCaptions sets the texts and colours in one place, and Panel gets AddToggle, which makes a push-pull button with these captions and a given group index. Panel::Add takes an optional parent, with the window as the default, so existing calls such as p.Add(10) mean what they meant before.

With this, the mouse test keeps its sequence and becomes stricter. Before the press, the old line only asks that there is no red; the new one demands "OFF". While the button is held, the old line asks for some red; the new one demands "ON", which means red and no yellow. No old condition is lost, since each expected string includes what reds tested.

In the group test, the three buttons come from AddToggle with indices 1, 1 and 2, the same groups as before. While b is held, I expect "OFF" on a, "ON" on b, and "ON" on other, which belongs to the other group and was clicked earlier. After b->SetDown(true) near the end, I expect "OFF" on a and "ON" on b. The checks on Down(), on OnUp and OnClick counts and on the white pixel stay beside them.

Setting Down in code deserves a test of its own. The class promises that it takes effect for push-pull buttons and while loading, and none of the lines concerned tries another style. A table with tsNone, tsPush and tsPushPull settles it. For tsPush, SetDown(true) must leave Down() false and the caption at "OFF"; for tsPushPull it gives true and "ON". SetDown(false) must then bring each of them to, or leave it at, "OFF". I leave the loading exception out, because it belongs to form loading and would need a different setup.

The other open question is how far a group reaches. Index 0 means no group, but the present group test uses only 1 and 2. A comparison of equal indices without a special case for 0 would make every ungrouped toggle release its neighbours. The new test clicks a button of group 1 and then two buttons with index 0, expects all three to be down with "ON", and then clicks one ungrouped button up again without disturbing the second.

A group is also limited to one parent, since the message goes to the direct child controls of the parent. To show that, I put a plain QWidget into the same window and place a button with index 1 inside it, while two buttons with index 1 sit on the window itself. Clicking outer and then inner must leave both down. Setting sibling down in code must then release outer but not inner. A second window would prove the same, but nesting needs only one window to be shown and exposed.

The test for messages from strangers sends index 3 with a sender that is no button, so it exercises the check of the sender. It says nothing about the index when the sender is genuine. I keep its two broadcasts, check the state after them, and then send index 4 in the name of a real sibling button of group 4. The button in group 3 must stay down. I do not forge a message with the matching index from a sibling that is up, because the class does not say what should happen then.

What remains to be confirmed is that the library passes. The expectations rest on the documented behaviour of Down, Caption1 and GroupIndex, and I expect the implementation to meet them. Library code stays untouched, so if one of the caption checks failed, it would probably point to a missing redraw rather than to a wrong expectation.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace Veltor;
 using VeltorTest::CountColour;
@@ -31,6 +32,24 @@
   return {first, last};
 }
 
+// Gives b two captions told apart by colour: "OFF" in yellow for the raised
+// button, "ON" in red for the button that is down.
+void SetTwoCaptions(TBevel3D* b) {
+  b->SetCaption(QStringLiteral("OFF"));
+  b->SetCaption1(QStringLiteral("ON"));
+  b->SetColCaption(clYellow);
+  b->SetColCaption1(clRed);
+}
+
+// Which of these two captions b shows now; empty when it shows neither.
+std::string ShownCaption(TBevel3D* b) {
+  const QImage img = b->SurfaceImage();
+  std::string shown;
+  if (CountColour(img, b->CaptRect(), clYellow) > 0) shown += "OFF";
+  if (CountColour(img, b->CaptRect(), clRed) > 0) shown += "ON";
+  return shown;
+}
+
 void Click(QWidget* w) {
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -40,10 +59,19 @@
 struct Panel {
   QWidget window;
   Panel() { window.resize(700, 250); }
-  TBevel3D* Add(int x) {
-    auto* b = new TBevel3D(&window);
+  // The button's parent is the window unless another one is given.
+  TBevel3D* Add(int x, QWidget* parent = nullptr) {
+    auto* b = new TBevel3D(parent ? parent : &window);
     b->SetBounds(x, 10, 200, 100);
     b->SetCaptEnable(true);
+    return b;
+  }
+  // A push-pull button with the two captions; group index 0 is no group.
+  TBevel3D* AddToggle(int x, int groupIndex, QWidget* parent = nullptr) {
+    TBevel3D* b = Add(x, parent);
+    b->SetGroupIndex(groupIndex);
+    b->SetButtonStyle(tsPushPull);
+    SetTwoCaptions(b);
     return b;
   }
   void Show() {
@@ -175,44 +203,56 @@
 
 TEST(Bevel3D, Caption1ShowsWhileDown) {
   Panel p;
-  TBevel3D* toggle = p.Add(10);
+  TBevel3D* toggle = p.AddToggle(10, 0);
   TBevel3D* push = p.Add(220);
-  for (TBevel3D* b : {toggle, push}) {
-    b->SetCaption(QStringLiteral("OFF"));
-    b->SetCaption1(QStringLiteral("ON"));
-    b->SetColCaption(clYellow);
-    b->SetColCaption1(clRed);
-  }
-  toggle->SetButtonStyle(tsPushPull);
+  SetTwoCaptions(push);
   push->SetButtonStyle(tsPush);
   p.Show();
-  auto reds = [](TBevel3D* b) { return CountColour(b->SurfaceImage(), b->CaptRect(), clRed) > 0; };
-  EXPECT_FALSE(reds(toggle));
+  EXPECT_EQ(ShownCaption(toggle), "OFF");
   QTest::mousePress(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_TRUE(toggle->Down());
-  EXPECT_TRUE(reds(toggle));
+  EXPECT_EQ(ShownCaption(toggle), "ON");
   QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  EXPECT_TRUE(reds(toggle));
+  EXPECT_EQ(ShownCaption(toggle), "ON");
   Click(toggle);
   EXPECT_FALSE(toggle->Down());
-  EXPECT_FALSE(reds(toggle));
+  EXPECT_EQ(ShownCaption(toggle), "OFF");
 
   // A push button shows Caption1 while held and Caption again once released.
   QTest::mousePress(push, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  EXPECT_TRUE(reds(push));
+  EXPECT_EQ(ShownCaption(push), "ON");
   QTest::mouseRelease(push, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_FALSE(push->Down());
-  EXPECT_FALSE(reds(push));
+  EXPECT_EQ(ShownCaption(push), "OFF");
+}
+
+TEST(Bevel3D, DownSetInCodeNeedsAPushPullButton) {
+  struct Row {
+    TTastStyle style;
+    bool goesDown;
+  };
+  const Row rows[] = {{tsNone, false}, {tsPush, false}, {tsPushPull, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.style);
+    TBevel3D b;
+    b.SetCaptEnable(true);
+    b.SetButtonStyle(row.style);
+    SetTwoCaptions(&b);
+    EXPECT_EQ(ShownCaption(&b), "OFF");
+    b.SetDown(true);
+    EXPECT_EQ(b.Down(), row.goesDown);
+    EXPECT_EQ(ShownCaption(&b), row.goesDown ? "ON" : "OFF");
+    b.SetDown(false);
+    EXPECT_FALSE(b.Down());
+    EXPECT_EQ(ShownCaption(&b), "OFF");
+  }
 }
 
 TEST(Bevel3D, GroupButtonsReleaseEachOther) {
   Panel p;
-  TBevel3D* a = p.Add(10);
-  TBevel3D* b = p.Add(220);
-  TBevel3D* other = p.Add(430);
-  for (TBevel3D* x : {a, b}) x->SetGroupIndex(1);
-  other->SetGroupIndex(2);
-  for (TBevel3D* x : {a, b, other}) x->SetButtonStyle(tsPushPull);
+  TBevel3D* a = p.AddToggle(10, 1);
+  TBevel3D* b = p.AddToggle(220, 1);
+  TBevel3D* other = p.AddToggle(430, 2);
   p.Show();
   QSignalSpy aUp(a, &TRahmen::OnUp);
   QSignalSpy bClicks(b, &TRahmen::OnClick);
@@ -227,6 +267,9 @@
   EXPECT_TRUE(other->Down());                            // another group
   EXPECT_EQ(aUp.count(), 0);                             // released by the group, not by the user
   EXPECT_EQ(PixelAt(a->SurfaceImage(), 1, 1), clWhite);  // raised again
+  EXPECT_EQ(ShownCaption(a), "OFF");
+  EXPECT_EQ(ShownCaption(b), "ON");
+  EXPECT_EQ(ShownCaption(other), "ON");
   QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(bClicks.count(), 1);
 
@@ -245,6 +288,44 @@
   b->SetDown(true);
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
+  EXPECT_EQ(ShownCaption(a), "OFF");
+  EXPECT_EQ(ShownCaption(b), "ON");
+}
+
+TEST(Bevel3D, ButtonsWithoutAGroupLeaveOthersAlone) {
+  Panel p;
+  TBevel3D* a = p.AddToggle(10, 0);
+  TBevel3D* b = p.AddToggle(220, 0);
+  TBevel3D* grouped = p.AddToggle(430, 1);
+  p.Show();
+  for (TBevel3D* x : {grouped, a, b}) Click(x);
+  for (TBevel3D* x : {grouped, a, b}) {
+    EXPECT_TRUE(x->Down());
+    EXPECT_EQ(ShownCaption(x), "ON");
+  }
+  // Such a button can be clicked up without AllowAllUp.
+  Click(a);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+}
+
+TEST(Bevel3D, GroupEndsAtItsParent) {
+  Panel p;
+  auto* box = new QWidget(&p.window);
+  box->setGeometry(430, 120, 220, 120);
+  TBevel3D* outer = p.AddToggle(10, 1);
+  TBevel3D* sibling = p.AddToggle(220, 1);
+  TBevel3D* inner = p.AddToggle(10, 1, box);
+  p.Show();
+  Click(outer);
+  Click(inner);
+  EXPECT_TRUE(outer->Down());
+  EXPECT_TRUE(inner->Down());
+  // The same index releases only the button with the same parent.
+  sibling->SetDown(true);
+  EXPECT_FALSE(outer->Down());
+  EXPECT_TRUE(inner->Down());
+  EXPECT_EQ(ShownCaption(inner), "ON");
 }
 
 TEST(Bevel3D, GroupMessageFromAStrangerIsIgnored) {
@@ -256,6 +337,10 @@
   // The sender named in the message is no button of this parent.
   Broadcast(&p.window, kGroupDownMessage, 3, 12345);
   Broadcast(&p.window, kGroupDownMessage, 3, reinterpret_cast<qintptr>(&p.window));
+  EXPECT_TRUE(a->Down());
+  // A real button, but the message is for another group.
+  TBevel3D* b = p.AddToggle(220, 4);
+  Broadcast(&p.window, kGroupDownMessage, 4, reinterpret_cast<qintptr>(b));
   EXPECT_TRUE(a->Down());
 }
 
